A web page sent in UTF-16 with a byte order mark, under a picture's content type or none, is not recognised by its first bytes as a web page, so an error page can be saved as a photo. Such a page should be recognised like the same page in UTF-8.

The check first looks at the declared type: `text/html` and `application/xhtml+xml` settle the matter. Otherwise it copies `firstBytes` into `head`, drops a UTF-8 byte order mark, trims, keeps 16 bytes and lower-cases them, probably to compare them with the ASCII openings of a web page. That preparation assumes one byte per character. UTF-16 text starts with FF FE or FE FF and, for ASCII markup, carries a zero byte beside every letter, so no ASCII opening can match it. The gap matters when the server declares a picture type or no type, because then the bytes are the only evidence. `IWebAccess::FetchFile` lets a complete download take its name once the check accepts it.

Take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00 declared as `image/jpeg`. Today `head` still begins with FF FE after trimming and lower-casing, and the zero bytes stay between the letters. With the UTF-16 form narrowed first, `head` becomes `<html>`. A JPEG starting with FF D8 has neither mark, so `NarrowUtf16` returns it as it is and the later steps see the same bytes as now.

I narrow only when a mark is present. Guessing UTF-16 from zero bytes alone would touch binary picture data, where zeros are common. Simply deleting all zero bytes after a mark would be shorter, but it would ignore the byte order and could turn characters outside Latin-1 into stray ASCII letters. Reading two-byte units and putting `?` for any unit with a non-zero high byte avoids that. Full decoding to a `QString` would also work, but the steps after it operate on a `QByteArray`, so a narrowed byte array leaves them alone.

The head can be cut anywhere (it is at most 512 bytes), so an odd last byte has to be ignored; the loop only reads complete pairs. A body of nothing but the mark narrows to an empty array. Narrowing comes before trimming, so blanks after the mark are removed as in other text. A test should cover both byte orders under `image/jpeg` and under an empty type, leading blanks, an odd length, and a JPEG head that is still accepted.

@@ -47,6 +47,23 @@
     return QString::fromUtf8(out);
 }
 
+// Text that starts with a UTF-16 byte order mark, without the mark and with
+// one byte for each unit ("?" for one beyond Latin-1), so that markup in it
+// reads as ASCII; other bytes unchanged. An odd last byte is dropped.
+QByteArray NarrowUtf16(const QByteArray& text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    QByteArray out;
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text.at(littleEndian ? i : i + 1);
+        const char high = text.at(littleEndian ? i + 1 : i);
+        out += high == '\0' ? low : '?';
+    }
+    return out;
+}
+
 bool FileOrLinkExists(const QString& path)
 {
     const QFileInfo info(path);
@@ -356,7 +373,7 @@
     if (SameText(type, QStringLiteral("text/html")) ||
         SameText(type, QStringLiteral("application/xhtml+xml")))
         return true;
-    QByteArray head = firstBytes;
+    QByteArray head = NarrowUtf16(firstBytes);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     head = head.trimmed().left(16).toLower();
